The consent page can link only one document, the privacy policy. A release that also has terms of use has nowhere to offer them, and the card's hand-written offsets leave no room for another row. The layout should be able to ask for a terms link with `showTerms`, and set its address with `termsLink` and its wording with `termsText` under `page`. The card should make room for it without any tap areas overlapping. The built-in consent sentence should then name both documents, and an unusable terms address should be reported as the policy's is. Without `showTerms`, the page must stay as it is.

The consent page is built around one document. `PageTexts` has a single `link` member, the card gets one `PolicyLink` element, and one address is read from `privacyLink` and handed to the `PrivacyPolicy` component. A layout author can change the wording and the address of that link, but cannot add a second one. The engine already has the terms in mind, because the comment on `Application::IsGamePage` names the privacy policy and the terms as pages that ship with the game.

What makes a second link awkward is the geometry. Each child of the card has a literal offset, and the comments do the arithmetic by hand: the consent row spans 725 to 875 units below the card's top, and the link's area ends at 712. That leaves 13 free units, while a link needs 144 for its tap area. Inserting one means recalculating the consent row, the card height and every comment that quotes a span. The card's own comment already warns that changing the height of 1160 moves the play button relative to everything above it.

I therefore want the positions to come from the order of the rows. `LayOutCard` walks down from the top edge and takes each row as a gap to the previous row plus a width and a height. It records the row's centre and size, and the card height is the last bottom edge plus a margin of 60. An optional row then takes one conditional line, and everything after it moves down by itself.

The simpler way is to keep the literals and add 144 to two of them when the terms are shown. I don't like that, because the numbers would then be correct in two configurations that have to be checked separately, and the comments would need two sets of spans. Gaps state what actually matters here, namely that tap areas do not overlap and that the button stays clear of the consent row.

The gaps have to reproduce today's page exactly. The shield starts at 60 and is 180 high, so its centre is at -150. The title follows after 25 and lands at -310, and the body follows after 5 and lands at -470. The policy link needs a gap of -12 to land at -640, because its 144-unit area reaches slightly into the body's box. That overlap exists today and is harmless, since the body text is not a raycast target. A gap of 13 puts the consent row at -800, and a gap of 45 puts the button's centre 1010 below the top. The height comes out at 1160. These are small whole and half numbers, so the floats are exact.

The play button is anchored to the card's bottom edge, and I keep it that way so that its anchored position does not change. Its offset becomes `rows.height + rows.play.centre.y`. On the default page that is 1160 - 1010, which is the present 150.

Now take a layout with `showTerms` set to true. Today the key has no effect on the page, and the card is 1160 high with one link. With the new code the terms row covers 712 to 856, so its centre is at -784. The consent row moves to 869 to 1019 with its centre at -944, the button's centre is 1154 below the top, and the card is 1304 high. The button is still 150 above the bottom edge, because 1304 - 1154 gives the same number.

The taller card must still fit the screen. `Canvas` may shrink to a `minimumHeight` of 1440 on a wide window, and the card's centre sits 40 below the middle of the page. Half of 1304 is 652, so the lower edge is 692 below the middle, where 720 are available. That leaves 28 units, so one more link fits, but a third of the same height would not. I note the limit beside the card, because the next person to add a row needs to know it.

Both links should look and behave alike, so the construction of the present link moves into `AddLink`: the transparent image that catches taps, the button, the text and the underline. The policy link keeps its name, its sizes and its underline of 470. The terms link gets 430, because its default text is two characters shorter. An underline of fixed width does not follow custom wording, but that is already true of `linkText`. Measuring the text instead would alter the existing page, so I leave that alone.

I use a boolean switch and do not infer the link from the presence of an address. `v.Bool` is already read in this way for `consentOn`, and a switch lets `termsLink` have a useful default, `Pages/terms.html`, just as `privacyLink` has one. That name follows the pattern for game pages, but whether the page is actually in the content folder still has to be checked before a layout turns the link on. With the switch off, `termsLink` is not read, so a bad value there causes no report.

The consent wording needs care. If the page links two documents but the sentence beside the toggle mentions only the privacy policy, the player's agreement does not cover the second one. So the default for `consentText` depends on the switch and names both documents when the terms are shown. A `consentText` written in the layout still wins in either case, and its author has to keep it in step with the links.

The address check is needed twice, so it becomes `ReadAddress`, with the same condition and message and with the key passed in. It still only reports and returns the address unchanged. For example, a `termsLink` of `Pages/terms.txt` is neither a web address nor a game page. It is therefore reported under `termsLink`, the link is still built, and a tap ends in the warning that `Application::OpenURL` gives when it refuses an address.

For opening the terms I considered a second `PrivacyPolicy` component, but that class also takes the toggle and the play buttons, and a copy without them would probably misbehave in its `Awake`. `Application::OpenURL` is static and applies its own checks, so the listener only needs a copy of the address. It captures no component, so the reason for `Engine::Ref` does not apply to it, and the comment above the listeners has to say which ones it means.

A test should build the scene with an empty layout and pin the anchored positions and sizes of the card's children, the height of 1160 and the absence of a `TermsLink` object. A second test should turn `showTerms` on and check the height of 1304, the order of the rows, that the tap areas of the two links and the consent row do not overlap, and the default consent sentence. A third should install a `UrlOpener`, click the terms button with a web address in `termsLink` and check which address arrives. The page's canvas group has to be made interactable first, because the page starts hidden and `Click` refuses a locked button.

@@ -4,7 +4,8 @@
  * controller, then BuildPage adds the hidden consent page and wires its buttons. The page's
  * OpacityController goes back to the caller, which hands it to the view, and the view to the
  * controller. The controller therefore has to exist before the page, and the page before the view
- * is filled in.
+ * is filled in. The page always links the privacy policy. It links the terms of use as well when the
+ * layout sets showTerms, and its card is then one row taller.
  */
 #include "game/DI/LoadingScene.h"
 
@@ -47,21 +48,90 @@
 // BuildPage fills it by position, so the order of these members must match the order of the values
 // there.
 struct PageTexts {
-    std::string title, body, link, consent, play;
+    std::string title, body, link, terms, consent, play;
 };
 
-// The consent page: a card with the policy text, the link, the consent toggle and play.
+// One row of the card: its centre, as an offset from the middle of the card's top edge with y up,
+// and its size.
+struct CardRow {
+    Vector2 centre, size;
+};
+
+// The card's rows and the height it needs to hold them. The terms row is filled in only when the
+// page links the terms.
+struct CardLayout {
+    CardRow shield, title, body, policy, terms, consent, play;
+    float height = 0.0f;
+};
+
+// Stacks the rows from the card's top edge down. Each is given by its gap to the row above, its
+// width and its height, so the terms row moves all that follow it and makes the card taller.
+CardLayout LayOutCard(bool showTerms) {
+    CardLayout rows;
+    float bottom = 0.0f;
+    const auto next = [&bottom](float gap, float width, float height) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return CardRow{{0.0f, -(top + height * 0.5f)}, {width, height}};
+    };
+    rows.shield = next(60.0f, 180.0f, 180.0f);
+    rows.title = next(25.0f, 800.0f, 90.0f);
+    rows.body = next(5.0f, 760.0f, 220.0f);
+    // The link's tap area reaches a little into the body's box, which takes no taps itself.
+    rows.policy = next(-12.0f, 700.0f, 144.0f);
+    // The tap areas of the two links touch but do not overlap.
+    if (showTerms)
+        rows.terms = next(0.0f, 700.0f, 144.0f);
+    rows.consent = next(13.0f, 800.0f, 150.0f);
+    rows.play = next(45.0f, 600.0f, 180.0f);
+    rows.height = bottom + 60.0f;
+    return rows;
+}
+
+// A link on the card: a text button in the primary colour, underlined. It has no listener yet.
+Engine::Button* AddLink(Engine::Scene& scene, const std::string& name, Engine::Transform* card,
+                        const CardRow& row, const std::string& text, float underlineWidth) {
+    Engine::RectTransform* rt = UI::Element(scene, name, card, {0.5f, 1.0f}, row.centre, row.size);
+    // A fully transparent image gives the link its tap area. The text and the underline are not
+    // raycast targets, so without this image nothing here would catch a tap. The row is about
+    // twice as high as the 70-unit text.
+    UI::AddImage(rt, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
+    auto* button = rt->gameObject()->AddComponent<Engine::Button>();
+    UI::AddText(UI::Element(scene, "Text", rt, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 70.0f}), text, 42, true,
+                UI::Primary());
+    UI::AddImage(UI::Element(scene, "Underline", rt, {0.5f, 0.5f}, {0.0f, -34.0f}, {underlineWidth, 5.0f}),
+                 "", UI::Primary());
+    return button;
+}
+
+// The address a link opens. The check only reports: the address is passed on unchanged either way
+// and the rest of the page is still built.
+std::string ReadAddress(const TemplateValues& v, const char* key, const char* fallback) {
+    std::string address = v.String(key, fallback);
+    if (!Engine::Application::IsWebAddress(address) && !Engine::Application::IsGamePage(address))
+        v.Report(key,
+                 "must be an http or https address or a page of the game (Pages/NAME.html); "
+                 "the link will not open");
+    return address;
+}
+
+// The consent page: a card with the policy text, the links, the consent toggle and play.
 Olvan::Loading::OpacityController* BuildPage(Engine::Scene& scene, Engine::Transform* canvas,
                                              const TemplateValues& v,
                                              Olvan::Loading::LoadingSceneController* controller) {
     const TemplateValues page = v.Object("page");
+    const bool showTerms = v.Bool("showTerms", false);
     const PageTexts texts{
         page.String("title", "Before you start"),
         page.String("body",
                     "Parcel City keeps one note on this device: that you have seen this page. "
                     "Nothing else about you is stored or sent anywhere."),
         page.String("linkText", "Read the Privacy Policy"),
-        page.String("consentText", "I have read and agree to the Privacy Policy"),
+        page.String("termsText", "Read the Terms of Use"),
+        // The default names the documents that the page links.
+        page.String("consentText", showTerms
+                                       ? "I have read and agree to the Privacy Policy and the Terms of Use"
+                                       : "I have read and agree to the Privacy Policy"),
         page.String("playText", "PLAY"),
     };
     const TemplateValues fade = v.Object("fade");
@@ -82,39 +152,32 @@
     // The dimmed backdrop takes every tap that misses the card.
     UI::AddImage(UI::Fill(scene, "Backdrop", root), "", Color(0.0f, 0.0f, 0.0f, 0.45f), true);
 
-    // The offsets of the card's children are measured from its top edge, except the play button's,
-    // which are measured from the bottom. Changing the height of 1160 therefore moves the button
-    // relative to everything above it.
+    // The card is 1160 units high, or 1304 with the terms link. A canvas shrunk to its minimum
+    // height of 1440 has room for 1360 at this position, so another link would not fit.
+    const CardLayout rows = LayOutCard(showTerms);
     Engine::RectTransform* card =
-        UI::Element(scene, "Card", root, {0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, 1160.0f});
+        UI::Element(scene, "Card", root, {0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, rows.height});
     UI::AddImage(card, "Sprites/Loading/Card", Color::white());
-    UI::AddImage(UI::Element(scene, "Shield", card, {0.5f, 1.0f}, {0.0f, -150.0f}, {180.0f, 180.0f}),
+    UI::AddImage(UI::Element(scene, "Shield", card, {0.5f, 1.0f}, rows.shield.centre, rows.shield.size),
                  "Sprites/Loading/Shield", Color::white());
-    UI::AddText(UI::Element(scene, "Title", card, {0.5f, 1.0f}, {0.0f, -310.0f}, {800.0f, 90.0f}),
+    UI::AddText(UI::Element(scene, "Title", card, {0.5f, 1.0f}, rows.title.centre, rows.title.size),
                 texts.title, 64, true, UI::DarkText());
     Engine::Text* body =
-        UI::AddText(UI::Element(scene, "Body", card, {0.5f, 1.0f}, {0.0f, -470.0f}, {760.0f, 220.0f}),
+        UI::AddText(UI::Element(scene, "Body", card, {0.5f, 1.0f}, rows.body.centre, rows.body.size),
                     texts.body, 38, false, UI::DarkText());
     body->SetWrap(true);
 
-    // The link: a text button in the primary colour, underlined.
-    Engine::RectTransform* linkRt =
-        UI::Element(scene, "PolicyLink", card, {0.5f, 1.0f}, {0.0f, -640.0f}, {700.0f, 144.0f});
-    // A fully transparent image gives the link its tap area. The text and the underline are not
-    // raycast targets, so without this image nothing here would catch a tap. At 144 units high the
-    // area is about twice the height of the 70-unit text.
-    UI::AddImage(linkRt, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
-    auto* link = linkRt->gameObject()->AddComponent<Engine::Button>();
-    UI::AddText(UI::Element(scene, "Text", linkRt, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 70.0f}), texts.link,
-                42, true, UI::Primary());
-    UI::AddImage(UI::Element(scene, "Underline", linkRt, {0.5f, 0.5f}, {0.0f, -34.0f}, {470.0f, 5.0f}), "",
-                 UI::Primary());
+    // The underlines are as wide as the default texts.
+    Engine::Button* link = AddLink(scene, "PolicyLink", card, rows.policy, texts.link, 470.0f);
+    Engine::Button* terms = nullptr;
+    if (showTerms)
+        terms = AddLink(scene, "TermsLink", card, rows.terms, texts.terms, 430.0f);
 
     // The consent row: the whole row is the toggle, so the text is as easy to hit as the box.
     Engine::RectTransform* row =
-        UI::Element(scene, "Consent", card, {0.5f, 1.0f}, {0.0f, -800.0f}, {800.0f, 150.0f});
-    // As with the link, an invisible image makes the row tappable. The row spans 725 to 875 units
-    // below the card's top and the link's area ends at 712, so the two tap areas do not overlap.
+        UI::Element(scene, "Consent", card, {0.5f, 1.0f}, rows.consent.centre, rows.consent.size);
+    // As with the links, an invisible image makes the row tappable. LayOutCard leaves a gap between
+    // the last link and this row, so their tap areas do not overlap.
     UI::AddImage(row, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
     auto* toggle = row->gameObject()->AddComponent<Engine::Toggle>();
     Engine::RectTransform* box =
@@ -138,31 +201,29 @@
     // layout says otherwise. PrivacyPolicy is given the toggle only after this.
     toggle->SetIsOnWithoutNotify(v.Bool("consentOn", false));
 
-    // Anchored to the card's bottom edge, the button spans 60 to 240 units above it, which leaves
-    // 45 units below the consent row.
+    // The button is anchored to the card's bottom edge, so its place in the stack, measured from
+    // the top, is turned into a height above the bottom.
     Engine::Button* play =
-        UI::AddButton(scene, "PlayButton", card, {0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 180.0f},
-                      "Sprites/Loading/Button", UI::Success(), texts.play, 72);
+        UI::AddButton(scene, "PlayButton", card, {0.5f, 0.0f}, {0.0f, rows.height + rows.play.centre.y},
+                      rows.play.size, "Sprites/Loading/Button", UI::Success(), texts.play, 72);
 
     auto* privacy = root->gameObject()->AddComponent<Olvan::Loading::PrivacyPolicy>();
     privacy->SetButtons({play});
     privacy->SetToggle(toggle);
-    std::string address = v.String("privacyLink", "Pages/privacy.html");
-    // The check only reports. The address is passed on unchanged either way and the rest of the
-    // page is still built.
-    if (!Engine::Application::IsWebAddress(address) && !Engine::Application::IsGamePage(address))
-        v.Report("privacyLink",
-                 "must be an http or https address or a page of the game (Pages/NAME.html); "
-                 "the link will not open");
-    privacy->SetLink(address);
-
-    // The listeners hold an Engine::Ref instead of a raw pointer and ask it again on each tap, so
-    // a tap does nothing when the component can no longer be reached.
+    privacy->SetLink(ReadAddress(v, "privacyLink", "Pages/privacy.html"));
+
+    // The listeners that call a component hold an Engine::Ref instead of a raw pointer and ask it
+    // again on each tap, so a tap does nothing when the component can no longer be reached.
     Engine::Ref<Olvan::Loading::PrivacyPolicy> privacyRef(privacy);
     link->onClick.AddListener([privacyRef] {
         if (auto* p = privacyRef.Get())
             p->OpenLink();
     });
+    // The terms have no part in the consent logic, so their listener needs only the address.
+    if (terms) {
+        const std::string termsAddress = ReadAddress(v, "termsLink", "Pages/terms.html");
+        terms->onClick.AddListener([termsAddress] { Engine::Application::OpenURL(termsAddress); });
+    }
     Engine::Ref<Olvan::Loading::LoadingSceneController> controllerRef(controller);
     play->onClick.AddListener([controllerRef] {
         if (auto* c = controllerRef.Get())
